When the built-in synthesizer fails, the reason given to the user is often the wrong one. It is the last message the library logged anywhere in the process: it can be an old warning from a step that worked, it speaks for only one of the audio drivers tried, and it replaces the sentence saying what failed. A render the library breaks off is even reported as a success. Every failure the synthesizer library reports while setting up, loading a soundfont, opening audio output or producing samples should say what failed, followed by that step's own messages. For audio output, each message should name its driver.

The weakness is in how a library message becomes the reason for a failure. `CaptureLog` writes every message at `FLUID_WARN` or more severe into `g_lastError`, a single string for the whole process, and `TakeLastError` returns and empties it. Emptying happens only when some failure reads the string. A warning logged during a step that succeeds therefore stays there until an unrelated failure picks it up.

The audio output shows this most clearly. `Open` first builds a synth and loads the soundfont, then tries pipewire, pulseaudio and alsa in turn. Suppose the soundfont loads with a warning W and all three drivers then fail without logging anything. The present lines answer "No audio output could be opened for the built-in synthesizer (W).", which blames the soundfont warning for a sound server problem. The right answer has no bracket at all, because nothing is known about the cause.

The same loop also loses information when the drivers do explain themselves. If pipewire logs P, pulseaudio logs Q and alsa logs A, each message replaces the one before, and the user reads only "(A)". On a desktop the interesting reason is probably P or Q, since the loop tries the sound servers first, and nothing in the text says that A concerns alsa. With the new lines the same inputs give "(pipewire: P; pulseaudio: Q; alsa: A)."

Inside `Create` the problem takes another form. `TakeLastError` uses its argument only when nothing was logged, so a logged message replaces the sentence "The soundfont … could not be loaded." instead of completing it. A library usually logs the cause first and the general consequence last, so the one message that is kept is probably the least useful. If loading logs A and then B, the user now sees just B, without any statement of what was being done. The new text is "The soundfont … could not be loaded (A, B)."

Rendering has a gap of its own: the result of `fluid_synth_write_s16` is ignored. `samples` is filled with zeros beforehand and `done` advances whatever happens, so a chunk that fails becomes silence and the function still returns true. Take 70,000 frames, which are produced as chunks of 65,536 and 4,464. If the second call fails, the caller gets a full-length buffer whose end may be silent, and it is told that all went well. The song export goes on whenever `RenderEventList` returns true, so it would write that file.

My solution is to tie collection to a step. `LogScope` is a small object that receives messages for as long as it lives, and every step that can fail has its own. A message from an earlier step cannot leak into a later one, because the earlier object no longer exists. Emptying the shared string at the start of each step would be smaller, but it would still mix two synthesizers working at the same time, for example a live output being opened while an export renders on another thread.

For that reason the current scope is a `thread_local` pointer. The library calls its log function directly from the code that logs, as far as I know, so messages about a failing call arrive on the calling thread. This also removes the need for the mutex, because no other thread touches a scope's messages. The cost is that a message logged by one of the library's own threads finds no scope and is dropped. I accept that, since such a message cannot safely be matched to the step in progress, and the sentence about what failed is still there.

Which messages to keep needs a rule as well. Warnings matter only when there is nothing better, so the first error in a scope discards the warnings collected so far, and later warnings are ignored. Equal messages are kept once, and at most three are kept in total, because a damaged soundfont might log a great many. I keep the first three rather than the last three, since the cause tends to come before its consequences.

The messages end up in brackets inside a sentence, so their form matters a little. Trailing spaces, line ends and full stops are cut, and line breaks inside a message become spaces. A message "Device busy.\n" therefore reads "(Device busy)." and not "(Device busy.\n).". A message that is empty after trimming is ignored before it can count as an error, so an empty error does not push out a useful warning.

In `Create` there are two steps with different meanings, so I split the work after the file check. `BuildSynth` creates the settings and the synth under one scope, and `LoadSoundfont` has a second one. A warning about a setting is a fair explanation when `new_fluid_synth` fails, but not when a soundfont is refused, and the split draws that line. Whatever was already created still stays in the members, so clean-up on failure works as before.

In `Open` each driver gets a scope inside the loop. A name refused by `fluid_settings_setstr` no longer skips straight to the next driver, because the refusal may have been logged too, and that reason belongs in the list. A driver that fails without a message is left out, and if none has one the text ends in a plain full stop, as it does today when nothing was logged. The order of the drivers and the stop at the first success do not change.

For rendering, `renderTo` now returns whether it got as far as it was asked. On `FLUID_FAILED` it explains the failure, clears `samples` and returns false, and both places that call it pass that on. I clear the buffer because a partly filled one has the full length and could be mistaken for a finished song. A call with nothing to render still returns true, so events at the same time continue to be sent back to back. When every write succeeds, the sequence of calls and the chunk sizes are the same, and so the samples should be too.

What a caller notices is limited to failures. `Open` and `RenderEventList` keep their signatures, and success looks as it did. The error texts change: they always start with what failed, and the library's own words follow in brackets. A render that breaks off now returns false where it used to return true. Anything that compares a full error text for a refused soundfont would have to be checked, although an existing check for the path in that text can only benefit.

A test can pin down most of this without an audio device. Rendering with an ordinary text file as the soundfont should return false, with an error that starts with "The soundfont " and contains the path, and doing so twice in a row should give the same text both times. A normal render right after such a failure should still succeed with its full length. The driver list depends on the machine, so there I would check at most that a failing `Open` starts with the fixed sentence. A failing write is hard to provoke with the real library, so that branch has to be covered by reading it.

@@ -3,8 +3,9 @@
  * straight into a sample buffer. Both paths create a Synth, which gets the library functions from
  * LoadApi, loads a soundfont and passes each message to the matching library call. The live path
  * adds a driver that pulls sound from the synth by itself, while the render path alternates
- * between producing samples up to an event's time and sending that event. The function table and
- * the last logged message are shared by the whole process.
+ * between producing samples up to an event's time and sending that event. The function table is
+ * shared by the whole process; the messages the library logs are collected per step and thread, so
+ * that each failure is explained by its own messages.
  */
 #include "midi/FluidSynth.h"
 
@@ -36,25 +37,70 @@
 #undef PLK_FLUID_MEMBER
 };
 
-std::mutex g_logMutex;
-std::string g_lastError;
-
-// FluidSynth numbers its levels from the most severe upwards, so a level above FLUID_WARN is
-// information or debugging and is dropped. Each kept message replaces the one before.
-void CaptureLog(int level, const char* message, void*) {
-  if (level > FLUID_WARN || !message) return;
-  std::lock_guard<std::mutex> lock(g_logMutex);
-  g_lastError = message;
-}
-
-// Empties the stored message as it reads it, so that the reason for one failure is not given again
-// for the next.
-std::string TakeLastError(const std::string& fallback) {
-  std::lock_guard<std::mutex> lock(g_logMutex);
-  std::string e = g_lastError.empty() ? fallback : g_lastError;
-  g_lastError.clear();
-  return e;
-}
+// The sentence shown to the user: what failed, then the reason in brackets when there is one.
+std::string FailureText(const std::string& failure, const std::string& reason) {
+  return failure + (reason.empty() ? "." : " (" + reason + ").");
+}
+
+// Collects what the library logs on the current thread for as long as the object lives. Each step
+// that can fail has a scope of its own, so that it is not explained by the messages of an earlier
+// step or of a synthesizer at work on another thread.
+class LogScope {
+ public:
+  LogScope() : m_outer(s_current) { s_current = this; }
+  ~LogScope() { s_current = m_outer; }
+  LogScope(const LogScope&) = delete;
+  LogScope& operator=(const LogScope&) = delete;
+
+  // The log function given to the library. FluidSynth numbers its levels from the most severe
+  // upwards, so a level above FLUID_WARN is information or debugging and is dropped, as is
+  // everything logged on a thread without a scope.
+  static void Capture(int level, const char* message, void*) {
+    if (level > FLUID_WARN || !message || !s_current) return;
+    s_current->Add(level, message);
+  }
+
+  // The kept messages in the order they were logged; "" when there are none.
+  std::string Reason() const {
+    std::string reason;
+    for (const std::string& message : m_messages) {
+      if (!reason.empty()) reason += ", ";
+      reason += message;
+    }
+    return reason;
+  }
+
+  // The failure, given without its full stop, completed with the reason.
+  std::string Explain(const std::string& failure) const { return FailureText(failure, Reason()); }
+
+ private:
+  // The first messages tend to name the cause and the later ones its consequences.
+  static constexpr std::size_t kMaxMessages = 3;
+
+  // Warnings count only as long as there is no error.
+  void Add(int level, const char* message) {
+    std::string text = message;
+    // The text goes into the middle of a sentence, so it must not end one or break the line.
+    text.erase(text.find_last_not_of(" \t\r\n.") + 1);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (text.empty()) return;
+    const bool isError = level < FLUID_WARN;
+    if (!isError && m_hasError) return;
+    if (isError && !m_hasError) {
+      m_hasError = true;
+      m_messages.clear();
+    }
+    if (m_messages.size() >= kMaxMessages) return;
+    if (std::find(m_messages.begin(), m_messages.end(), text) != m_messages.end()) return;
+    m_messages.push_back(std::move(text));
+  }
+
+  inline static thread_local LogScope* s_current = nullptr;
+
+  LogScope* m_outer;
+  bool m_hasError = false;
+  std::vector<std::string> m_messages;
+};
 
 // The attempt runs once per process and its outcome is kept, a failure included: later calls
 // return the same table or the same loadError. The library is not unloaded, so the pointers stay
@@ -79,10 +125,10 @@
   }
     PLK_FLUID_FUNCTIONS(PLK_FLUID_RESOLVE)
 #undef PLK_FLUID_RESOLVE
-    // Its messages become the reason shown to the user instead of going to
-    // the terminal.
+    // Its messages go to the LogScope of the step at work, which makes them
+    // the reason shown to the user, and never to the terminal.
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
-      api.fluid_set_log_function(level, CaptureLog, nullptr);
+      api.fluid_set_log_function(level, LogScope::Capture, nullptr);
     ok = true;
   });
   if (!ok) {
@@ -124,9 +170,15 @@
       error = "The soundfont " + soundfont + " does not exist.";
       return false;
     }
+    return BuildSynth(offline, error) && LoadSoundfont(soundfont, error);
+  }
+
+  // The first step of Create: the settings and the synth made from them.
+  bool BuildSynth(bool offline, std::string& error) {
+    LogScope log;
     settings = api->new_fluid_settings();
     if (!settings) {
-      error = TakeLastError("The synthesizer could not be set up.");
+      error = log.Explain("The synthesizer could not be set up");
       return false;
     }
     // The settings must be in place before new_fluid_synth, which reads them as it builds the
@@ -143,11 +195,18 @@
     }
     synth = api->new_fluid_synth(settings);
     if (!synth) {
-      error = TakeLastError("The synthesizer could not be set up.");
-      return false;
-    }
+      error = log.Explain("The synthesizer could not be set up");
+      return false;
+    }
+    return true;
+  }
+
+  // The second step of Create. Its scope starts empty, so a warning about the settings is not taken
+  // for a fault of the soundfont.
+  bool LoadSoundfont(const std::string& soundfont, std::string& error) {
+    LogScope log;
     if (api->fluid_synth_sfload(synth, soundfont.c_str(), 1) == FLUID_FAILED) {
-      error = TakeLastError("The soundfont " + soundfont + " could not be loaded.");
+      error = log.Explain("The soundfont " + soundfont + " could not be loaded");
       return false;
     }
     return true;
@@ -219,19 +278,24 @@
   auto synth = std::make_unique<Synth>();
   if (!synth->Create(m_impl->soundfont, false, error)) return false;
   const FluidApi* api = synth->api;
+  // What each driver gave as its reason, behind its name; one that gave none is left out.
+  std::string why;
   // The desktop's sound server first; JACK is left out so that no server is
   // started behind the user's back.
   for (const char* driver : {"pipewire", "pulseaudio", "alsa"}) {
+    LogScope log;
     // The name is read when the audio driver is created, so the same settings and synth serve for
     // each attempt in turn.
-    if (api->fluid_settings_setstr(synth->settings, "audio.driver", driver) == FLUID_FAILED) continue;
-    m_impl->driver = api->new_fluid_audio_driver(synth->settings, synth->synth);
+    if (api->fluid_settings_setstr(synth->settings, "audio.driver", driver) != FLUID_FAILED)
+      m_impl->driver = api->new_fluid_audio_driver(synth->settings, synth->synth);
     if (m_impl->driver) break;
+    const std::string reason = log.Reason();
+    if (reason.empty()) continue;
+    if (!why.empty()) why += "; ";
+    why += std::string(driver) + ": " + reason;
   }
   if (!m_impl->driver) {
-    const std::string why = TakeLastError(std::string());
-    error = "No audio output could be opened for the built-in synthesizer";
-    error += why.empty() ? "." : " (" + why + ").";
+    error = FailureText("No audio output could be opened for the built-in synthesizer", why);
     return false;
   }
   m_impl->synth = std::move(synth);
@@ -261,9 +325,12 @@
   const std::int64_t totalFrames = frameAt(list.endNs);
   samples.assign(static_cast<std::size_t>(totalFrames) * 2, 0);
   std::int64_t done = 0;
+  // Create has explained its own failures; this scope is for the rendering.
+  LogScope log;
   // Renders from done, the frames already written, up to frame. A target past the end is cut to
   // totalFrames, which keeps the writes inside samples; one at or before done renders nothing, so
-  // events at the same time are sent back to back.
+  // events at the same time are sent back to back. False, with the reason in error, when the
+  // library fails; samples is emptied then, so that a song cut short is not taken for a whole one.
   auto renderTo = [&](std::int64_t frame) {
     frame = std::min(frame, totalFrames);
     while (done < frame) {
@@ -272,9 +339,14 @@
       std::int16_t* out = samples.data() + done * 2;
       // Both channels go into the same buffer: left from offset 0, right from offset 1, each in
       // steps of 2.
-      synth.api->fluid_synth_write_s16(synth.synth, chunk, out, 0, 2, out, 1, 2);
+      if (synth.api->fluid_synth_write_s16(synth.synth, chunk, out, 0, 2, out, 1, 2) == FLUID_FAILED) {
+        error = log.Explain("The song could not be rendered");
+        samples.clear();
+        return false;
+      }
       done += chunk;
     }
+    return true;
   };
   const std::size_t end = list.Loops() ? list.loopIndex : list.events.size();
   for (std::size_t i = 0; i < end; ++i) {
@@ -282,9 +354,8 @@
     if (e.kind != PlaybackEvent::kMessage) continue;
     // A message affects what is rendered after it, so the sound before its time has to be produced
     // first.
-    renderTo(frameAt(e.timeNs));
+    if (!renderTo(frameAt(e.timeNs))) return false;
     synth.Send(e.message);
   }
-  renderTo(totalFrames);
-  return true;
-}
+  return renderTo(totalFrames);
+}
